When TinyCC fails, the system log can leave out the reason. Warnings and errors share one limit of 20 messages, so a long run of warnings can push out the error that stopped the build, and nothing says that messages were dropped. The heading also names every file of the request and says "cannot compile", even if one file failed or the failure came after compiling. Please make warnings unable to crowd out errors, state how many messages of each kind were omitted, name the file that failed to compile, and report a link failure as such. Successful builds should stay silent.

The report that a user reads after a failed build comes from keep_message, which TinyCC calls once per message. It increments messageCount and appends the text only while the count is at most kMessageLimit, which is 20. The callback treats warnings and errors alike, so whatever comes first takes the room. An error ends a compilation and therefore tends to arrive last, which makes it the message most likely to be lost.

Take one file that gives 25 warnings and then one error. Today the first 20 warnings are stored, and warnings 21 to 25 and the error, which is message 26, are discarded. The log then says that TinyCC cannot compile the file and lists 20 warnings, none of which is the cause. Nor does it hint that six messages are missing, so the reader may well start to fix a harmless warning. With a separate count for each kind, the same input gives the 20 warnings, then the error, then a line saying "5 more warnings not shown."

Raising the limit would only move the problem, and removing it could flood the log, because generated C can repeat the same warning very often. Two counts checked against the same limit keep the output bounded at 20 warnings and 20 errors. I leave all stored text in one string, in the order of arrival, because a warning just before an error is sometimes a clue to it. Sorting errors to the top would lose that relation.

The callback gets only text, so the kind has to be read from the message. TinyCC puts "warning: " or "error: " after the place that the message concerns. I compare the positions of the two labels, and the earlier one decides. An error whose own text quotes "warning: " thus still counts as an error. If neither label occurs, both searches return npos, the comparison is false, and the message counts as an error. That is the safe direction: should a TinyCC version label its messages differently, they would all share the limit for errors, which is no worse than what happens now.

The second weakness is the heading. The loop folds the result of each tcc_add_file call into the compiled flag, and the same condition then covers tcc_relocate. By the time the message is written, the code no longer knows which file failed, only whether any did. For a request with a.c and b.c where only b.c has a syntax error, the heading reads "TinyCC cannot compile a.c b.c:". If both compile but a symbol is undefined, the heading is the same, although the compiler accepted both files.

Returning from inside the loop keeps the knowledge where it arises. The heading for the syntax error becomes "TinyCC cannot compile b.c:", and the undefined symbol gives "TinyCC cannot link a.c b.c:". Listing all files is right in the link case, since the fault belongs to the combination. The order of work does not change: the && already prevents any further tcc_add_file call after the first failure, and it also keeps tcc_relocate from running. An empty file list still goes straight to tcc_relocate, as it does now.

The messages accumulate over the whole request, so warnings from a.c can appear under a heading that names b.c. I keep them, because TinyCC normally starts each message with the file and line, and a warning in an earlier file may explain a later failure. The counts of omitted messages cover the whole request in the same way. The closing lines come after the stored messages, errors first and then warnings, and each line is written only if its count exceeds 20. Exactly 20 warnings therefore produce no such line, and 21 produce "1 more warning not shown." in the singular.

For callers nothing changes except the text in the log. Both the compiled model and the steady-state program use the returned pointer, and a failure still gives nullptr after the messages are logged, as the header promises. A build that succeeds with warnings still logs nothing. Showing those warnings might be useful, but it would add output to working runs and is a separate decision.

A test should point ZYMORAX_SYSLOG at a temporary file and build small C sources. The most important case has more than 20 warnings followed by an error, and checks that the error text and the right number of omitted warnings are in the log. Others should cover a bad second file, where the heading names only that file, and a call to an undefined function, where the heading says "link". The first case also confirms that the installed TinyCC uses the labels I rely on, which is the one assumption here that still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How many warnings, and how many errors, a report shows. They are counted apart, so that many
+// warnings cannot hide the error that stopped the build.
 constexpr int kMessageLimit = 20;
 
 class TinyCCCode : public LoadedCode {
@@ -27,15 +29,30 @@
     void* symbol(const char* name) override { return tcc_get_symbol(state_, name); }
 
     std::string messages;
-    int messageCount = 0;
+    int warningCount = 0;
+    int errorCount = 0;
 
   private:
     TCCState* state_;
 };
 
+// The label that comes first is TinyCC's own; a message without a label counts as an error.
+bool is_warning(const std::string& message) {
+    return message.find("warning: ") < message.find("error: ");
+}
+
 void keep_message(void* opaque, const char* message) {
     auto* code = static_cast<TinyCCCode*>(opaque);
-    if (++code->messageCount <= kMessageLimit) code->messages += std::string(message) + "\n";
+    const std::string text = message;
+    int& count = is_warning(text) ? code->warningCount : code->errorCount;
+    if (++count <= kMessageLimit) code->messages += text + "\n";
+}
+
+// The line that says how many messages of a kind were left out; empty when none were.
+std::string left_out(int count, const char* kind) {
+    const int rest = count - kMessageLimit;
+    if (rest <= 0) return "";
+    return std::to_string(rest) + " more " + kind + (rest == 1 ? "" : "s") + " not shown.\n";
 }
 
 using Unary = double (*)(double);
@@ -59,6 +76,13 @@
     }
 }
 
+// Logs what TinyCC could not do ("compile a.c"), followed by its messages.
+void log_failure(const std::string& step, const TinyCCCode& code) {
+    const std::string report = code.messages + left_out(code.errorCount, "error") +
+                               left_out(code.warningCount, "warning");
+    log_sys("TinyCC cannot %s:\n%s", step.c_str(), report.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedCode> build_with_tinycc(const BuildRequest& request) {
@@ -74,14 +98,17 @@
     tcc_add_include_path(state, request.kineDir.c_str());
     tcc_define_symbol(state, "MAX_VAR_NUM", std::to_string(request.maxVarNum).c_str());
     add_math_functions(state);
-    bool compiled = true;
     for (const std::string& file : request.files) {
-        compiled = compiled && tcc_add_file(state, file.c_str()) == 0;
+        if (tcc_add_file(state, file.c_str()) != 0) {
+            log_failure("compile " + file, *code);
+            return nullptr;
+        }
     }
-    if (!compiled || tcc_relocate(state, TCC_RELOCATE_AUTO) < 0) {
+    // Every file compiled; what fails now, such as an undefined symbol, concerns them together.
+    if (tcc_relocate(state, TCC_RELOCATE_AUTO) < 0) {
         std::string files;
         for (const std::string& file : request.files) files += (files.empty() ? "" : " ") + file;
-        log_sys("TinyCC cannot compile %s:\n%s", files.c_str(), code->messages.c_str());
+        log_failure("link " + files, *code);
         return nullptr;
     }
     return code;
